The counting game gives no help while it waits for a bag. The only hint belongs to the fruits and starts once the right bag has been tapped, so a child who does not know that a bag must be tapped first sees a still screen for as long as they hesitate. When no press comes for a while, both bags should draw attention to themselves, again and again until the right one is chosen. They must do so alike, so the answer stays hidden. The wait should leave time to count the fruits, and any press should restart it.

The game has two stages, and only the second one has a hint. In update() the hint is guarded by loadTay and timer, and the hint timer starts with the tap on the right bag. Before that tap, update() calls tapBags() on each frame, and tapBags() returns as soon as it sees that there was no press. A child who waits therefore gets nothing from either call. The fruits are no way out, because fruitsOpen() also needs chooseCorrect.

The cause is that SetupGame() ends by setting playing_ and schedules nothing. The pieces for a prompt are already there: timer holds a due time, nowf() gives the clock, and update() runs in every frame of play. What is missing is a due time for the first stage and something to show when it arrives. I can add both inside this file, with constants and small functions in the anonymous namespace, so the class declaration stays as it is.

The obvious candidate for the prompt is the hand, tay, since it already serves the fruits. I decide against it. A hand that points at one bag either gives the answer away or misleads, and a hand that travels between the bags looks like the dragging gesture of the later stage. A visible hand would also make hintShown() true before any fruit can be taken. A pulse on the bags themselves says "choose one of these" and leaves tay and loadTay alone.

Both bags have to pulse in the same way and at the same moment, or the prompt would reveal trueResult. So pulse() takes the whole bags list and treats each bag alike. It uses punchScale, which swings back to the start scale by itself. The punch is an offset added to the scale, so I compute it as a share of the bag's own localScale(). With a share of 0.12, a bag at scale 1 gets a punch of 0.12 and a bag at 0.8 gets 0.096, which looks equally strong.

The length of the wait needs some thought. The existing constants are 3 s in kLevelOneHint and 8 s in kHint, and inWaittime probably holds one of them, depending on the level. Three seconds is enough before showing how to drag, but it is short for a child who is still counting. I therefore add one second per fruit. Since trueResult is the number of fruits, bagWait() can work from inWaittime and trueResult alone.

Take an inWaittime of 3, four fruits, and a SetupGame() call at 10 s. Under the present lines nothing is due at any time while the child hesitates. Under the new lines timer becomes 10 + 3 + 4 = 17, so the bags pulse at about 17 s and again at about 24 s if no press comes. With an inWaittime of 8 and seven fruits, the wait is 15 s. In both cases the pulse lasts 0.8 s, far less than the wait, so a second pulse cannot start from a scale that is still swinging.

A press should count as activity even when it misses both bags, because children often touch the fruits one by one while they count. Today such a press does nothing. I restart the wait directly after the pressedThisFrame() check, before the distances are compared, so right, wrong and missed presses all pass through the same line. In the example above, a missed press at 16 s moves the next pulse from 17 s to 23 s. For the right bag, the tap still starts the hint timer of the fruits afterwards, which replaces my value.

A press can also arrive in the middle of a pulse. The bags have animators that react to a choice, and a scale tween running on top of that reaction could look wrong. So settle() completes the scale tweens of both bags first. I use complete and not kill, because kill would stop the tween where it is and leave a bag slightly too large, and the next pulse would take that size as its start.

The order inside update() matters as well. The new check comes after tapBags(), so a press in the frame in which the pulse is due has already moved timer or set chooseCorrect. Once chooseCorrect is true the pulse is over for good, and timer belongs to the hand alone. One shared field is enough because the two stages do not overlap. I still have to check that the animators of the bags do not drive the scale while the bags are idle, since the tween would then compete with them.

A test should step the world past the wait without a press and check that both bags change scale equally, return to their start scale, and pulse again after another full wait. It should also check that tay stays hidden throughout. A second test should press away from both bags shortly before the due time and find the bags still at the old due time. A third should tap the right bag during a pulse and check that the scale is restored and that no pulse follows.

@@ -1,9 +1,10 @@
 /*
  * Runs the counting game from level check to end. SetupGameData() checks the record, draws the
  * answer and loads the number words; SetupGame() then labels the bags, drops the fruits and opens
- * play. update() first waits for a tap on the right bag, which unlocks the fruits and starts the
- * hint timer. From there the fruits drive the game through dragging() and landed(), and the
- * routine that speaks the last number ends it.
+ * play. update() first waits for a tap on the right bag, and pulses both bags whenever no press
+ * comes for a while. The right tap unlocks the fruits and starts the hint timer. From there the
+ * fruits drive the game through dragging() and landed(), and the routine that speaks the last
+ * number ends it.
  */
 #include "games/math/d18/D18GameController.h"
 
@@ -45,6 +46,13 @@
 constexpr double kHandCycle = 1.5;
 constexpr float kLevelOneHint = 3;
 constexpr float kHint = 8;
+// Added to the hint's waiting time for each fruit while no bag is chosen yet.
+constexpr float kCountPerFruit = 1;
+// The pulse of the bags: its strength as a share of the bag's scale, its length and its half swings.
+// It must stay shorter than the shortest wait, so that one pulse is over before the next begins.
+constexpr float kPulseShare = 0.12f;
+constexpr float kPulseSeconds = 0.8f;
+constexpr int kPulseSwings = 4;
 
 // These are positions in the mascot's animation list, so they must keep the order of
 // kMascotAnimations in the template.
@@ -60,6 +68,30 @@
 
 void setFlag(engine::GameObject* bag, const char* flag, bool value) {
     if (auto* a = bag ? bag->getComponent<engine::Animator>() : nullptr) a->setBool(flag, value);
+}
+
+// How long the bags stay still before they pulse. The child has to count every fruit before
+// choosing, so each one adds its share: a base of 3 s and four fruits give 3 + 4 * 1 = 7 s.
+float bagWait(float base, int fruitCount) {
+    return base + static_cast<float>(fruitCount) * kCountPerFruit;
+}
+
+// Swells all bags together and lets them swing back. The punch is an offset to the scale, so it is
+// taken from each bag's own scale, and bags of different sizes look equally lively.
+void pulse(const std::vector<engine::Ref<engine::GameObject>>& bags) {
+    for (const auto& bag : bags) {
+        if (!bag) continue;
+        const engine::Vec3 own = bag->transform().localScale();
+        const engine::Vec3 punch{own.x * kPulseShare, own.y * kPulseShare, 0};
+        engine::tween::punchScale(bag.get(), punch, kPulseSeconds, kPulseSwings);
+    }
+}
+
+// Ends a running pulse with every bag back at its own scale. Stopping it halfway would leave the
+// bags too large, and the next pulse would start from there.
+void settle(const std::vector<engine::Ref<engine::GameObject>>& bags) {
+    for (const auto& bag : bags)
+        if (bag) engine::tween::complete(bag.get(), engine::tween::Channel::Scale);
 }
 
 // Depth is left out, because the pointer, the bags and the fruits do not share one z.
@@ -143,6 +175,8 @@
     }
     // Comes after the loop because each fruit copies correctBag as its drop target.
     RenderAllFruit();
+    // Until the right bag is chosen, the timer belongs to the pulse of the bags.
+    timer = nowf() + bagWait(inWaittime, trueResult);
     playing_ = true;
 }
 
@@ -191,6 +225,12 @@
 void D18GameController::update() {
     if (!playing_ || flow_.hasEnded()) return;
     tapBags();
+    // Checked after tapBags(), so a press in this very frame has already put the pulse off. Both
+    // bags pulse alike, which asks for a choice without telling which one is right.
+    if (!chooseCorrect && nowf() >= timer) {
+        pulse(bags);
+        timer = nowf() + bagWait(inWaittime, trueResult);
+    }
     if (loadTay && nowf() >= timer) {
         if (!hintShown() && tay) {
             tay->setActive(true);
@@ -203,11 +243,15 @@
 }
 
 // Handles presses until the right bag is chosen; a wrong press leaves the choice open. A press
-// further than kBagReach from both bags does nothing.
+// further than kBagReach from both bags chooses nothing and only puts the pulse off.
 void D18GameController::tapBags() {
     if (chooseCorrect || !correctBag || !wrongBag) return;
     const auto& input = world()->system<engine::InputSystem>();
     if (!input.pressedThisFrame()) return;
+    // Any press counts as activity, since a child may touch the fruits while counting them. The
+    // bags settle before their animators react to the choice.
+    settle(bags);
+    timer = nowf() + bagWait(inWaittime, trueResult);
     const engine::Vec3 p = input.worldPosition();
     if (planeDistance(p, correctBag->transform().position()) <= kBagReach) {
         SoundManager::Instance()->PlayCorrectSound();
